In the table output of the user and group listings, the column titles and the cell values are kept in two separate lists for each kind, and the two match only by position. Someone who adds, drops or reorders a column has to change both lists in the same way. If they miss one, the code still compiles and values appear under the wrong titles. Please make each column's title and value a single definition, for users and for groups, so that they can't drift apart. The printed table and the NDJSON output must stay exactly as they are.

`Users` and `Groups` each describe their table twice. `header()` returns the titles as a vector of `QString`, and `row()` returns the cells of one record as another vector of `QString`. `Printer` passes the first to the constructor of `m_table` and the second to `m_table.add`. The only thing that ties a title to its value is that both stand at the same index.

The output is correct today, because the two lists agree. For users the titles are LOGIN, NAME, E-MAIL and DN, and the cells are `login`, `fullName`, `email` and `dn`. The weakness is that nothing enforces this agreement. All cells have the same type, so swapping two of them in `row()` compiles without a warning and puts e-mail addresses under NAME. Adding a title without a cell compiles as well, and gives rows that are shorter than the header.

I want one description per column, holding its title and the way to get its text from a record. A small `Column` template does that, with a `QString title` and a function pointer `text` that takes a `const Record&` and returns a `QString`. Each trait then has one `columns()` function in place of `header()` and `row()`. Adding, dropping or moving a column becomes a change to one entry, and a title can't be separated from its value by accident.

A pointer to a data member, such as `&ldap::User::login`, would be shorter than a function and would do for all four user columns. It doesn't do for groups, because the MEMBERS column shows `QString::number(group.members.size())`, which is computed and is not a member of the record. A lambda without captures covers both cases and converts to a plain function pointer, so `std::function` isn't needed. The comment that explains why groups show a count stays right above that entry.

Another option is to keep both functions and check that their vectors have equal length. That would catch a forgotten cell but not two swapped ones, and it could only happen at run time, since both functions build vectors. It would also guard the duplication instead of removing it. I don't merge the two traits either: their record types differ, and `Kind` is already the place where such differences belong.

Two function templates, `header` and `row`, turn the columns into what `Table` takes. `header` collects the titles, and `row` calls `text` on one record for each column. Both walk the same vector from front to back, so the number and the order of titles and cells agree by construction. They are written once for both kinds, which leaves the traits with nothing but the record type, the name, the columns and the fetch call of their kind.

`Printer` keeps the columns in a member, `m_columns`, so that the vector isn't built again for every record. `m_table` takes its header from that member in the constructor's initializer list. Members are initialized in the order of their declaration, so `m_columns` has to be declared before `m_table`. Otherwise `header` would read a vector that doesn't exist yet. I put a comment on the member, because that order is easy to break later. The member is `const`, since the columns never change during a listing.

Take a user with login `ann`, full name `Ann Lee`, no e-mail and the DN `uid=ann,dc=example`. Today `Kind::row` gives the four cells `ann`, `Ann Lee`, an empty text and `uid=ann,dc=example`. With the new lines `row(m_columns, record)` calls the four lambdas in the order LOGIN, NAME, E-MAIL, DN and gives the same four cells. The empty e-mail still takes up its cell, so the DN doesn't move to the left. A group named `staff` with three members and the DN `cn=staff,dc=example` gives `staff`, `3` and `cn=staff,dc=example` both before and after, and one without members still shows `0`.

The NDJSON branch calls `record.toString()` and never touches the columns, so its lines stay as they are. As today, the table object is constructed with its header for that format, too, and is simply not filled. The callers in the commands code use only `listUsers` and `listGroups`, and neither their signatures nor what they print changes. The comment at the top says that the traits give a header and a row, which becomes false, so it has to speak of columns instead.

A test should pin down the table output for one user and one group, with a different value in each field, so that a swapped column shows. The user should lack an e-mail in one case, to check that the empty cell keeps its place. The group should have several members, to check that the count appears and not their DNs. The same records in NDJSON should give the text of `toString()`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lists users or groups page by page. list finds the search base, creates a manager and starts an
  * asynchronous fetch whose callback feeds a shared Printer, then waits on that Printer's future.
- * Users and Groups are traits giving the kind's name, header, row and fetch call, so one template
+ * Users and Groups are traits giving the kind's name, columns and fetch call, so one template
  * serves both. The Printer prints each page as it arrives and fulfils its promise once a result
  * other than moreResults comes or printing throws.
  */
@@ -23,20 +23,47 @@
 
 using ldap::Result;
 
+/// One column of the table: its title, and the text that it shows for a record.
+template <class Record>
+struct Column
+{
+    QString title;
+    QString (*text)(const Record&);
+};
+
+template <class Record>
+std::vector<QString> header(const std::vector<Column<Record>>& columns)
+{
+    std::vector<QString> titles;
+    for (const auto& column : columns) {
+        titles.push_back(column.title);
+    }
+    return titles;
+}
+
+template <class Record>
+std::vector<QString> row(const std::vector<Column<Record>>& columns, const Record& record)
+{
+    std::vector<QString> texts;
+    for (const auto& column : columns) {
+        texts.push_back(column.text(record));
+    }
+    return texts;
+}
+
 struct Users
 {
     using Record = ldap::User;
     static constexpr const char* kind = "users";
 
-    static std::vector<QString> header()
+    static std::vector<Column<Record>> columns()
     {
         return {
-            QStringLiteral("LOGIN"), QStringLiteral("NAME"), QStringLiteral("E-MAIL"), QStringLiteral("DN")};
-    }
-
-    static std::vector<QString> row(const Record& user)
-    {
-        return {user.login, user.fullName, user.email, user.dn};
+            {QStringLiteral("LOGIN"), [](const Record& user) { return user.login; }},
+            {QStringLiteral("NAME"), [](const Record& user) { return user.fullName; }},
+            {QStringLiteral("E-MAIL"), [](const Record& user) { return user.email; }},
+            {QStringLiteral("DN"), [](const Record& user) { return user.dn; }},
+        };
     }
 
     template <class Handler>
@@ -51,15 +78,15 @@
     using Record = ldap::Group;
     static constexpr const char* kind = "groups";
 
-    static std::vector<QString> header()
-    {
-        return {QStringLiteral("NAME"), QStringLiteral("MEMBERS"), QStringLiteral("DN")};
-    }
-
-    static std::vector<QString> row(const Record& group)
-    {
-        // Groups show how many members they have, not the members themselves.
-        return {group.name, QString::number(group.members.size()), group.dn};
+    static std::vector<Column<Record>> columns()
+    {
+        return {
+            {QStringLiteral("NAME"), [](const Record& group) { return group.name; }},
+            // Groups show how many members they have, not the members themselves.
+            {QStringLiteral("MEMBERS"),
+                [](const Record& group) { return QString::number(group.members.size()); }},
+            {QStringLiteral("DN"), [](const Record& group) { return group.dn; }},
+        };
     }
 
     template <class Handler>
@@ -76,7 +103,7 @@
 public:
     explicit Printer(Format format)
         : m_format(format)
-        , m_table(Kind::header())
+        , m_table(header(m_columns))
     {}
 
     std::future<Result> finished() { return m_finished.get_future(); }
@@ -112,7 +139,7 @@
             if (m_format == Format::ndjson) {
                 printLine(record.toString());
             } else {
-                m_table.add(Kind::row(record));
+                m_table.add(row(m_columns, record));
             }
         }
         // The table is printed once per page, after that page's rows are added.
@@ -122,6 +149,8 @@
     }
 
     Format m_format;
+    // Declared before m_table, whose header is made from it.
+    const std::vector<Column<typename Kind::Record>> m_columns = Kind::columns();
     Table m_table;
     std::size_t m_count = 0;
     bool m_failed = false;
